The Region tests leave parts of the class unprotected. No test unites one region with another, none subtracts a rectangle that cuts into two separate rectangles, and none moves a region. Clipping and window invalidation rest on this class, so a mistake there could go unnoticed. Please cover these three operations, and check for the move that pixels end up in the right place.

The case table already has an intersection of two regions, which expects an area of 25, but it has no matching union of two regions. Nor does it have a subtraction that reaches more than one stored rectangle. The bounds test asks about single pixels and the box of a region that stays where it was built, so it says nothing about `translate`. Region is used for clipping and for the invalid area of windows, and an error in any of these operations would probably show up only as wrong painting.

The first two gaps fit the table, because an area together with the disjointness check describes the result well. For the union, the argument should be a region of two rectangles, one overlapping the receiver and one apart from it. With {0,0,10,10} on one side and {5,5,15,15} plus {20,0,30,10} on the other, the correct area is 175 + 100 = 275. A union that merely appended the rectangles would give 300 and overlap, and one that took only the first rectangle of the argument would give 175. Today neither mistake changes the result of a union of two regions in any check, since there is no such case.

For the subtraction I start from {0,0,10,10} and {20,0,30,10} and remove {5,0,25,5}. That cuts a 5x5 corner from each square, so 200 - 50 = 150 remains. If only one square were cut, the area would be 175 and the case would fail.

A move does not suit the table, because an area is the same wherever the region lies: a `translate` that did nothing would pass an area check. It needs its own test that looks at positions. I take a 10x10 square with the hole {3,3,7,7}, keep a copy, and move the region by -4 and 6. The different signs and sizes expose swapped axes or a dropped offset, and the negative x takes part of the region below zero. The bounds must become {-4,6,6,16}; if the vertical offset were ignored they would be {-4,0,6,10}.

Bounds alone would miss a hole that went astray, so the test also compares `contains` at each moved pixel with the copy at the old position. Pixel {3,3} is in the hole, so {-1,9} must be outside afterwards, while {7,7} is inside and {3,13} must be too. The loops run from -1 to 10 in both directions, which includes a one-pixel margin around the square and so checks the exclusive right and bottom edges. Area 84 and disjointness are checked as well, because the pixel comparison cannot see rectangles that overlap. I leave out offsets near the int32_t limits, since what `translate` should do there still has to be checked.

@@ -77,6 +77,21 @@
              r.intersect(o);
          },
          25},
+        {"unite two regions",
+         [](Region& r) {
+             r.unite(Rect{0, 0, 10, 10});
+             Region o(Rect{5, 5, 15, 15});
+             o.unite(Rect{20, 0, 30, 10});
+             r.unite(o);
+         },
+         275}, // 175 for the overlapping squares, 100 for the separate one
+        {"subtract across two rectangles",
+         [](Region& r) {
+             r.unite(Rect{0, 0, 10, 10});
+             r.unite(Rect{20, 0, 30, 10});
+             r.subtract(Rect{5, 0, 25, 5});
+         },
+         150}, // each square loses a 5x5 corner
         {"empty rectangles are ignored",
          [](Region& r) {
              r.unite(Rect{5, 5, 5, 9});
@@ -102,3 +117,18 @@
     EXPECT_FALSE(r.contains({10, 9})); // right edge excluded
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 10}));
 }
+
+// The area cannot show where a region lies, so each pixel of the square, its hole and a one-pixel
+// margin is compared with the region before the move.
+TEST(Region, TranslateMovesEveryPixel) {
+    Region r(Rect{0, 0, 10, 10});
+    r.subtract(Rect{3, 3, 7, 7});
+    const Region before = r;
+    r.translate(-4, 6);
+    EXPECT_EQ(r.bounds(), (Rect{-4, 6, 6, 16}));
+    EXPECT_EQ(area(r), 84);
+    EXPECT_TRUE(disjoint(r));
+    for (int32_t y = -1; y <= 10; ++y)
+        for (int32_t x = -1; x <= 10; ++x)
+            EXPECT_EQ(r.contains({x - 4, y + 6}), before.contains({x, y})) << x << "," << y;
+}
